The game plays with the first attached device only. If device 0 is a joystick that cannot be opened as a controller, a good controller behind it never works. If two controllers are attached, the second is ignored however often its buttons are pressed.

The player should be able to pick up any attached controller. With none in play, the first one that opens is used. After that, a button press on another makes it the one the game reads, with a fresh BACK latch and starting stick thresholds. Unplugging an idle controller must not disturb the one in play.

Today updateController only ever considers device 0. While input.controller is null, it calls SDL_GameControllerOpen(0) each update, and the comment there says that a failed open is tried again on the next update. That retry helps when the failure is temporary. It does not help when device 0 is a plain joystick with no controller mapping, because the same open fails every time and device 1 is never tried.

The second half of the problem is what happens once a controller is open. The branch that looks for a device runs only while input.controller is null, so a second controller stays closed as long as the first is attached. SDL delivers SDL_CONTROLLERBUTTONDOWN only for controllers that are open. A press on the second one therefore never reaches the switch in pollEvent, and lastInputDevice does not change either.

This matters to the rest of the program because everything goes through the one handle. The menu code asks padButton for SDL_CONTROLLER_BUTTON_DPAD_DOWN and padAxis for the left stick, and neither takes a device argument. I want to keep it that way: input.controller remains the single controller being read, and only the choice of which one it points to changes.

To hear a press from an idle controller I have to open it, so openControllers goes over all devices on each update and returns the first that is open. It skips a device for which SDL_IsGameController is false, which deals with the joystick at index 0. I prefer the scan to reacting to SDL_CONTROLLERDEVICEADDED, because that event carries a device index that can be out of date when it is handled, and a missed event or a failed open would need a retry of its own.

The alternative for bookkeeping is an array of spare handles in this file. The comment in resetInputState warns that after an SDL shutdown a handle may already be gone, and each stored spare would carry the same risk. SDL keeps a list of open controllers itself, so I look them up with SDL_GameControllerFromInstanceID instead. The only handle the program stores is still input.controller, and resetInputState has nothing new to forget.

That lookup also keeps the open count right. SDL_GameControllerOpen on a controller that is already open returns the same pointer and raises its reference count, so one close would no longer release it. With a scan on every update that count would climb quickly. openControllers therefore opens a device only when no open controller has its instance id, and a single SDL_GameControllerClose is enough later.

The choice itself belongs in the SDL_CONTROLLERBUTTONDOWN case, which already records that a controller is the last device used. takeOver finds the controller by cbutton.which and returns at once if it is unknown or already in play. I use button presses and not stick motion, since a worn stick that drifts on an idle controller could otherwise steal the game from the player. The controller that loses its place stays open, so a press on it wins it back.

Two pieces of state describe the controller that was in play, and a takeover has to restart them. If fullscreenButtonLatch stayed at 1 from a BACK held on the old controller, a BACK press on the new one would be swallowed. Clearing the latch has one corner case: if BACK is still held on the old controller when it wins its place back, it counts as a new press. I accept that, because it takes two controllers in use at once.

The stick peaks are the other piece. resetInputState sets them to 24575 and -24575, which puts the first thresholds at 12288 and -12288. Suppose the first controller has pushed the right peak to 32767, so that the threshold is half of that, 16384. A second controller whose stick reaches 14000 would then not count as right. After the restart its threshold is 12288, so 14000 does count. Both places need the same starting values, so they move into restartStickPeaks.

Removal needs care because idle controllers are now open as well. On SDL_CONTROLLERDEVICEREMOVED, closeSpare closes the controller unless it is the one in play, which updateController already detects and drops. One ordering would slip through: the controller in play is removed, its event is skipped for that reason, and a press on another takes over in the same drain. takeOver therefore closes the replaced controller if it is no longer attached. If the removal event comes after that, the lookup finds nothing and nothing is closed twice.

With a single controller the behaviour stays as it is. It is device 0, the scan opens it, and input.controller receives it on the same update as now. When it is unplugged, the branch for a lost controller still leaves the handle null for the rest of that update, and a replacement is chosen on the next one. With two controllers, take instance ids 0 and 1: today A on id 1 produces no event and input.controller stays on id 0, while afterwards the press moves input.controller to id 1.

Tests should pin four things, probably with SDL's virtual joysticks if the suite can attach them. A device that is not a controller at index 0 must not block a controller at index 1. A press on the second controller must change input.controller, clear the latch and put the peaks back to 24575 and -24575, while a press on the one in play must leave the peaks alone. Removing an idle controller must leave input.controller unchanged. A press event with an unknown instance id must still set lastInputDevice to 1 and change no handle.

@@ -3,8 +3,9 @@
  * screen from the display code. updateInput copies the key array before draining events, so
  * keyPushed sees a key that is down now but was up at the last update; copying after the drain
  * would erase every push. pollEvent records the last device used, turns a left double click into a
- * fullscreen toggle and flags quit. updateController opens or drops the first controller and turns
- * the stick into right and left flags.
+ * fullscreen toggle and flags quit. A button press also makes its controller the one in play.
+ * updateController opens the attached controllers, drops the one in play when it is gone and turns
+ * its stick into right and left flags.
  */
 #include "shell/input.h"
 
@@ -31,14 +32,56 @@
     if (rest == 0 || half % 2 == 0) return half;
     return half + rest;
 }
+
+void restartStickPeaks() {
+    // These peaks put the first thresholds at 12288 and -12288, until the stick goes further.
+    input.stickRightPeak = 24575;
+    input.stickLeftPeak = -24575;
+}
+
+// Opens the attached controllers that are not open yet, because SDL reports presses only from open
+// ones. Returns the first in device order, or null when none opens.
+SDL_GameController* openControllers() {
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return nullptr;
+    SDL_GameController* first = nullptr;
+    int devices = SDL_NumJoysticks();
+    for (int device = 0; device < devices; ++device) {
+        // A joystick without a mapping cannot be read as a controller.
+        if (!SDL_IsGameController(device)) continue;
+        // A second open would need a second close, so one that is open already is looked up.
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+        if (!controller) controller = SDL_GameControllerOpen(device);
+        if (!first) first = controller;
+    }
+    return first;
+}
+
+// The controller whose button went down becomes the one in play.
+void takeOver(SDL_JoystickID instance) {
+    SDL_GameController* pressed = SDL_GameControllerFromInstanceID(instance);
+    if (!pressed || pressed == input.controller) return;
+    // The one replaced stays open, so that a press on it wins it back. If it was removed, its
+    // removal event may have passed already, so it is closed here.
+    if (input.controller && !SDL_GameControllerGetAttached(input.controller)) {
+        SDL_GameControllerClose(input.controller);
+    }
+    input.controller = pressed;
+    // The latch and the peaks describe the controller replaced.
+    input.fullscreenButtonLatch = 0;
+    restartStickPeaks();
+}
+
+// Closes a removed controller that was not in play; updateController drops the one that is.
+void closeSpare(SDL_JoystickID instance) {
+    SDL_GameController* removed = SDL_GameControllerFromInstanceID(instance);
+    if (removed && removed != input.controller) SDL_GameControllerClose(removed);
+}
 }  // namespace
 
 void resetInputState() {
     // Only forgets the handle: after an SDL shutdown it may already be gone.
     input = InputState{};
-    // These peaks put the first thresholds at 12288 and -12288, until the stick goes further.
-    input.stickRightPeak = 24575;
-    input.stickLeftPeak = -24575;
+    restartStickPeaks();
 }
 
 void savePreviousKeyState() {
@@ -70,6 +113,10 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
         screen.lastInputDevice = 1;
+        takeOver(input.event.cbutton.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        closeSpare(input.event.cdevice.which);
         break;
     case SDL_MOUSEBUTTONDOWN:
         // Only exactly two clicks count: a triple click reports 3 and leaves the mode alone.
@@ -115,6 +162,8 @@
 }
 
 void updateController() {
+    // Done on every update, so that a controller plugged in later can take over too.
+    SDL_GameController* first = openControllers();
     if (input.controller) {
         // A removed device may keep its instance id, so ask whether it is still attached.
         SDL_Joystick* joystick = SDL_GameControllerGetJoystick(input.controller);
@@ -122,10 +171,10 @@
             SDL_GameControllerClose(input.controller);
             input.controller = nullptr;
         }
-    } else if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_NumJoysticks() > 0) {
-        // While none is open, device 0 is tried each update; if opening fails, the next update
-        // tries again.
-        input.controller = SDL_GameControllerOpen(0);
+    } else {
+        // With none in play, the first that opened is taken; if none did, the next update tries
+        // again.
+        input.controller = first;
     }
     // Clearing here keeps a direction from staying held after the controller goes.
     if (!input.controller) {
